The scheduler tests for slice debt, wait clocks, rate changes and timer pacing run only on the default processor. The exact NMOS processor goes through the same slice loop, so a scheduling fault that appears only there would pass unnoticed.

Run those shared cases on both processors and report them separately by processor; their listed test names may change. Also cover where the exact processor differs: a pending maskable request must wait for the instruction after EI, including across a slice boundary. Pin down what happens to debt and to that delay when the processor is changed between slices.

The slice and pacing cases I am looking at build a `TestCpu` or a `LoadLoop` and start running it straight away. None of them calls `z80_set_exact`, and `exact` starts as false in the `Z80` record, so each one exercises the default processor. The exact processor is a second set of instruction rules under the same scheduler: the same budget, the same deadline, the same wait clocks and the same handshake with the timer.

That matters because the slice loop depends on what the instructions report. It needs the right clock count, it needs a cleared deadline to be noticed after a handler call, and it needs a HALT to be visible. If the exact processor got one of these wrong, the debt carried into the next slice or the number of waits would be wrong, and these cases would still pass.

Most of the numbers do not depend on the choice of processor. `LD A,n` takes 7 clocks, `LD A,(nn)` 13, `OUT (n),A` 11, `JR` 12 when it jumps, and `NOP` and HALT 4. These are the documented times, and the exact processor is declared to follow the real chip in every documented detail. The existing expectations can therefore stand unchanged for both processors, which is a stronger check than a second set of numbers would be.

The debt case shows this with values. At 4 kHz a slice is 40 clocks. Five loads use 35 and leave 5, so a sixth runs and ends at 42 clocks with a budget of -2. Today only the default processor has to produce this. With the case run once for each processor, the exact one has to reach the same 42 and -2, and then 84 and -4 after the second slice.

I use a gtest parameter for this rather than a loop inside each body. A loop would indent every body one level deeper, and a failure would need a trace to say which processor it came from. With `EitherProcessor` as the fixture base, each converted case gains one call to `choose`, and the report names the run `Default` or `Exact`. The bodies and their checks stay as they are.

`choose` is a static member because `GetParam` is static too. The code window case builds its processor inside a lambda that captures nothing, and a static helper can be called there without adding a capture. That case compares a run from plain memory with a run through a page handler, so both runs have to use the same processor. Calling `choose` inside the lambda guarantees that.

The converted cases move to `Z80SliceOnEither` and `Z80PacingOnEither` instead of keeping the plain suite names. The plain suites probably still hold cases with expectations that belong to one processor, or cases that run no instruction at all, and mixing `TEST` and `TEST_P` under one name would be confusing. The cost is that a filter written as `Z80Slice.*` no longer selects the moved cases, so any script with such a filter still has to be checked.

EI is where the two processors should disagree. The default one accepts a pending request directly after EI, and the check that totals `4u + 13 + 4` clocks describes exactly that: EI, the IM 1 acceptance, and the HALT in the routine. The exact one records in `after_ei` that the last instruction was EI and takes no interrupt before the next instruction. A shared expectation would be wrong here, so this behaviour needs cases of its own.

Take EI followed by INC A with a request already pending. On the default processor INC A never runs before the acceptance, the return address is 01h and the total is 21 clocks. On the exact processor INC A runs first, so A is 1, the return address is 02h and the total is 25 clocks. With two EIs in a row, the second one renews the delay, so the return address is 03h and the total is 29. I put a further INC A after the first one in both programs, so that a delay one instruction too long shows up as A equal to 2.

EI followed directly by DI is the other side of the same rule. The request is held back during the one instruction that follows EI, and that instruction disables interrupts again, so the request must stay pending. A budget of 12 clocks covers EI, DI and INC A exactly. The case then expects PC at 3, SP still at 9000h, the request bit still set and a budget of 0. The untouched SP is what proves that nothing was pushed.

The slice boundary needs separate attention, because a delay kept only inside the instruction loop would be lost there. I grant 4 clocks so that EI is the last instruction of its slice, and make the request only afterwards. Making it earlier would leave open whether the first slice tries to accept it once its budget is spent, and the case is not about that. The next slice then shows whether the delay survived.

The same arrangement covers a change of processor between the two slices. Leaving the exact processor is declared to forget the EI delay, so going from exact to default must take the request at once, with return address 01h and 21 clocks. Going from default to exact must do the same, because the default processor never recorded an EI. Staying on the exact one is the only combination of the four that gives 02h and 25 clocks.

A change of processor must also leave the scheduler's own numbers alone. I alternate the two over four slices of the load loop. The first three run six loads each and end at 42, 84 and 126 clocks with budgets of -2, -4 and -6. The fourth starts with 34 clocks, so five loads are enough: it ends at 161 with a budget of -1. That last step is useful because a lost debt would let a sixth load run. I check PC as well, which advances by two bytes per load.

I do not pin anything on the exact processor that rests on details I would have to guess, such as its acceptance clocks in IM 0 and IM 2. Those probably differ from the default ones and belong with an explicit statement of the values. IM 1 is safe to use for the EI cases, because 13 clocks is both the documented time and the one the default processor already gives.

@@ -1,4 +1,5 @@
-// The slice loop and its pacing, driven by a fake timer; interrupt acceptance; requests.
+// The slice loop and its pacing, driven by a fake timer; interrupt acceptance; requests. Cases that
+// hold on the default and on the exact processor run on both; EI, where they differ, has its own.
 #include "cpu/cpu_fixture.h"
 #include "machine/machine.h"
 #include "support/paths.h"
@@ -66,8 +67,25 @@
   }
 };
 
-TEST(Z80Slice, DebtCarriesIntoTheNextSlice) {
+// Cases that hold on either processor run once on each: the parameter is the one z80_set_exact
+// takes, false for the default processor and true for the exact NMOS Z80.
+struct EitherProcessor : testing::TestWithParam<bool> {
+  // Chooses this run's processor; call it before the first slice.
+  static void choose(TestCpu& t) { z80_set_exact(t.z, GetParam()); }
+};
+struct Z80SliceOnEither : EitherProcessor {};
+struct Z80PacingOnEither : EitherProcessor {};
+
+const char* processor_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Exact" : "Default";
+}
+
+INSTANTIATE_TEST_SUITE_P(Z80, Z80SliceOnEither, testing::Bool(), processor_name);
+INSTANTIATE_TEST_SUITE_P(Z80, Z80PacingOnEither, testing::Bool(), processor_name);
+
+TEST_P(Z80SliceOnEither, DebtCarriesIntoTheNextSlice) {
   LoadLoop t(4); // 40 clocks per slice
+  choose(t);
   t.z.budget = 40;
   // Instructions run while the budget is positive: after five (35 clocks) 5 remain, so a sixth
   // runs, ending at 42 clocks with a budget of -2.
@@ -82,9 +100,38 @@
   EXPECT_EQ(t.z.budget, -4);
 }
 
+// The processor may be changed between two slices: the clock count, PC and the debt go on from
+// where the other one left them.
+TEST(Z80Slice, AProcessorChangeBetweenSlicesKeepsTheDebt) {
+  // Each slice grants 40 clocks on top of the debt. The first three run six instructions (42
+  // clocks), so the debt grows by 2 each time; the fourth starts with 34 clocks, and five
+  // instructions (35) are enough to spend them.
+  const struct {
+    bool exact;
+    uint64_t clock;
+    uint16_t pc;
+    int64_t budget;
+  } slices[] = {
+      {false, 42, 12, -2},
+      {true, 84, 24, -4},
+      {false, 126, 36, -6},
+      {true, 161, 46, -1},
+  };
+  LoadLoop t(4);
+  for (const auto& s : slices) {
+    SCOPED_TRACE(s.clock);
+    z80_set_exact(t.z, s.exact);
+    t.z.budget += z80_slice_clocks(t.z);
+    EXPECT_EQ(z80_execute_slice(t.z, 0), 1);
+    EXPECT_EQ(z80_clock_count(t.z), s.clock);
+    EXPECT_EQ(t.z.PC, s.pc);
+    EXPECT_EQ(t.z.budget, s.budget);
+  }
+}
+
 // A loop read through the code window ends its slices where one read byte by byte through
 // a handler page ends them: the same clock, R, instruction count and debt.
-TEST(Z80Slice, CodeWindowEndsSlicesLikeTheBus) {
+TEST_P(Z80SliceOnEither, CodeWindowEndsSlicesLikeTheBus) {
   struct End {
     uint64_t clock, instructions;
     uint8_t r;
@@ -95,6 +142,7 @@
   // bytes from the test memory, and both runs must end in the same state.
   auto run = [](bool through_handler) {
     TestCpu t(4000);
+    choose(t);
     t.load(0x0100, {0x00, 0x18, 0xFE}); // NOP; JR $
     if (through_handler) {
       auto read = [](void* ctx, uint16_t a) { return static_cast<uint8_t*>(ctx)[a & 0xFFF]; };
@@ -132,8 +180,9 @@
   EXPECT_EQ(z80_clock_count(t.z), 0u);
 }
 
-TEST(Z80Slice, WaitClocksArePaidFromTheSlice) {
+TEST_P(Z80SliceOnEither, WaitClocksArePaidFromTheSlice) {
   TestCpu t(100);
+  choose(t);
   // LD A,(9000h) repeated every 3 bytes, and each of its reads on page 9 charges 10 wait clocks.
   for (int a = 0; a < 0x100; a += 3) t.load(static_cast<uint16_t>(a), {0x3A, 0x00, 0x90});
   z80_set_page(
@@ -152,9 +201,10 @@
   EXPECT_EQ(t.z.budget, -15);
 }
 
-TEST(Z80Slice, ARateChangeInsideTheSliceEndsIt) {
+TEST_P(Z80SliceOnEither, ARateChangeInsideTheSliceEndsIt) {
   MachineContext ctx;
   TestCpu t(4);
+  choose(t);
   cpu_attach_context(t.z, ctx);
   z80_set_clock(t.z, 4);
   t.load(0, {0x00, 0xD3, 0x01, 0x00, 0x00}); // NOP; OUT (1),A; NOP; NOP
@@ -336,10 +386,100 @@
   EXPECT_EQ(z80_clock_count(t.z), 4u + 13 + 4);
 }
 
+// The exact processor takes no request between EI and the instruction after it; a second EI
+// holds the request back for one more instruction.
+TEST(Z80Requests, ExactProcessorRunsOneInstructionAfterEnable) {
+  // The clocks: 4 for each EI and for the INC A that runs, 13 for the IM 1 acceptance and 4 for
+  // the HALT at 38h. The last INC A of each program must not run.
+  const struct {
+    const char* name;
+    std::vector<uint8_t> program;
+    int return_address;
+    uint64_t clocks;
+  } cases[] = {
+      {"EI; INC A; INC A", {0xFB, 0x3C, 0x3C}, 0x02, 4 + 4 + 13 + 4},
+      {"EI; EI; INC A; INC A", {0xFB, 0xFB, 0x3C, 0x3C}, 0x03, 4 + 4 + 4 + 13 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCpu t(100);
+    z80_set_exact(t.z, true);
+    t.load(0, c.program);
+    t.load(0x38, {0x76});
+    t.z.SP = 0x9000;
+    t.z.IM = 1;
+    EXPECT_EQ(z80_request_interrupt(t.z, 0), 1);
+    t.z.budget = 100;
+    z80_execute_slice(t.z, 1);
+    EXPECT_EQ(t.z.A, 1) << "one INC A before the request is taken";
+    EXPECT_EQ(t.z.PC, 0x39);
+    EXPECT_EQ(t.mem[0x8FFE], c.return_address);
+    EXPECT_EQ(z80_clock_count(t.z), c.clocks);
+  }
+}
+
+// On the exact processor a DI right after EI leaves the request no place to be taken.
+TEST(Z80Requests, ExactProcessorTakesNothingBetweenEnableAndDisable) {
+  TestCpu t(100);
+  z80_set_exact(t.z, true);
+  t.load(0, {0xFB, 0xF3, 0x3C}); // EI; DI; INC A
+  t.z.SP = 0x9000;
+  t.z.IM = 1;
+  EXPECT_EQ(z80_request_interrupt(t.z, 0), 1);
+  t.z.budget = 12; // the three instructions and no more
+  z80_execute_slice(t.z, 0);
+  EXPECT_EQ(t.z.A, 1);
+  EXPECT_EQ(t.z.PC, 3);
+  EXPECT_EQ(t.z.SP, 0x9000) << "nothing was pushed";
+  EXPECT_EQ(t.z.request, kZ80RequestInt) << "still pending";
+  EXPECT_EQ(z80_clock_count(t.z), 12u);
+  EXPECT_EQ(t.z.budget, 0);
+}
+
+// With EI as the last instruction of a slice, the exact processor still runs one instruction of
+// the next slice before it takes a request. A change of processor in between leaves no delay:
+// the default one has none, and the exact one did not see the EI.
+TEST(Z80Requests, EnableDelayCrossesTheSliceOnTheExactProcessorAlone) {
+  const struct {
+    const char* name;
+    bool first, second; // the processor of each slice, as z80_set_exact takes it
+    int a, return_address;
+    uint64_t clocks;
+  } cases[] = {
+      {"default throughout", false, false, 0, 0x01, 4 + 13 + 4},
+      {"exact throughout", true, true, 1, 0x02, 4 + 4 + 13 + 4},
+      {"exact, then default", true, false, 0, 0x01, 4 + 13 + 4},
+      {"default, then exact", false, true, 0, 0x01, 4 + 13 + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestCpu t(100);
+    t.load(0, {0xFB, 0x3C, 0x3C}); // EI; INC A; INC A
+    t.load(0x38, {0x76});
+    t.z.SP = 0x9000;
+    t.z.IM = 1;
+    z80_set_exact(t.z, c.first);
+    t.z.budget = 4;
+    z80_execute_slice(t.z, 0);
+    EXPECT_EQ(t.z.PC, 1) << "the first slice ends after EI";
+
+    // The request comes between the slices, so only the second one can take it.
+    z80_set_exact(t.z, c.second);
+    EXPECT_EQ(z80_request_interrupt(t.z, 0), 1);
+    t.z.budget = 100;
+    z80_execute_slice(t.z, 1);
+    EXPECT_EQ(t.z.A, c.a);
+    EXPECT_EQ(t.z.PC, 0x39);
+    EXPECT_EQ(t.mem[0x8FFE], c.return_address);
+    EXPECT_EQ(z80_clock_count(t.z), c.clocks);
+  }
+}
+
 // Each host wait ticks the timer, which grants one 40-clock slice: 34 NOPs and a HALT take 140
 // clocks over 4 slices (160), leaving 20 in the budget.
-TEST(Z80Pacing, EveryWaitGetsOneSliceFromTheTimer) {
+TEST_P(Z80PacingOnEither, EveryWaitGetsOneSliceFromTheTimer) {
   TestCpu t(4); // 40 clocks per slice
+  choose(t);
   FakeHost host;
   host.on_wait = [&] { z80_timer_tick(t.z); };
   t.z.host = &host;
@@ -360,11 +500,12 @@
 
 // A break whose slice then ends on its budget, before the loop looks at the stop flag
 // again, must still end the loop rather than leave it waiting for a timer that has stopped.
-TEST(Z80Pacing, BreakAtTheEndOfASliceEndsTheLoopWithoutAnotherWait) {
+TEST_P(Z80PacingOnEither, BreakAtTheEndOfASliceEndsTheLoopWithoutAnotherWait) {
   // At 1 kHz a slice is 10 clocks, so the 11-clock OUT both breaks and exhausts the slice; the
   // loop must end after its one wait and leave no tick behind.
   TestCpu t(1);                        // 10 clocks per slice
   t.load(0, {0xD3, 0x01, 0x18, 0xFE}); // OUT (1),A (11 clocks: the slice's last); JR $
+  choose(t);
   z80_set_port_handlers(
       t.z, 1, nullptr,
       [](void* ctx, uint8_t, uint8_t) { z80_break_slice(*static_cast<Z80*>(ctx)); }, &t.z);
@@ -377,10 +518,11 @@
   EXPECT_FALSE(t.z.slice_semaphore.try_acquire());
 }
 
-TEST(Z80Pacing, UnpacedLoopNeverWaits) {
+TEST_P(Z80PacingOnEither, UnpacedLoopNeverWaits) {
   // Rate 0 runs unpaced: the loop never waits and adds 40000 clocks to the budget on each pass
   // until HALT ends it.
   TestCpu t(0);
+  choose(t);
   FakeHost host;
   t.z.host = &host;
   // LD BC,0; loop: DEC BC; LD A,B; OR C; JR NZ,loop; HALT: about 1.7 million clocks.
